`BuildSynthOb` gives up on some bundles that could supply the DSP object. If the factory answers `MP_IID_FACTORY2` but refuses the id there, no other factory interface is asked. If it answers only `MP_IID_FACTORY`, that interface is never asked at all. In both cases the module silently has no DSP object.

A missing or refusing `MP_IID_FACTORY2` should lead on to the newer plug-in factory and then to the older one. Modules that build today must keep building the same way. When the older factory finally refuses the id too, the existing "Fail to instansiate" message should be reported.

`BuildSynthOb` chooses its route by which interface the factory answers, not by whether that interface makes anything. It queries `MP_IID_FACTORY2`. If the query comes back empty, it returns whatever `buildNewer` gives. If the query succeeds and `createThroughFactory2` yields no object, it returns null on the spot. Each branch therefore has one chance, and a refusal in it ends the build although the same factory may offer another interface that would work.

The first gap concerns bundles whose factory answers only `MP_IID_FACTORY`. The SDK declares `IMpModuleFactory` as an interface in its own right, and `IMpModuleFactory2` derives from it and adds creation without a host. A factory of the older kind fails the `MP_IID_FACTORY2` query and lands in `buildNewer`, which returns null because `api::IPluginFactory` is missing too. `buildLegacy` is the function that handles exactly this factory, but it is never called for it.

The second gap concerns factories that answer `MP_IID_FACTORY2` and refuse the id in `createInstance2`. The comment in `BuildSynthOb` says outright that such a factory is not tried as the newer kind, unlike in `Build`. The comment above `Build` says that a failed first creation still gets its chance through the second interface. So one bundle can hand out a bare side 0 object through `Build` while `BuildSynthOb` returns null for the same id.

Take a factory that answers only `MP_IID_FACTORY` and knows the id "Gain". Today `factory2` is empty, `buildNewer` finds `newer` empty, and the result is null without any message. With the new lines `object` stays empty, `buildNewer` gets no plug-in from `createAudioPlugin`, and it passes the factory to `buildLegacy`. There `createInstance` is called with "Gain", side 0 and the adapter's host, and the object it returns can be wrapped.

Now take a factory that answers both `MP_IID_FACTORY2` and the newer factory interface, where `createInstance2` returns `MP_FAIL` for "Delay" and the newer `createInstance` accepts it. Today the empty `object` makes `BuildSynthOb` return null. With the new lines the empty `object` leads into `buildNewer`, the newer factory makes the object, and `adaptAudioPlugin` gets the `api::IAudioPlugin` taken from it.

The order of the attempts has to protect what works today. A factory without `MP_IID_FACTORY2` that offers both the newer and the older interface is built through the newer one at present. Asking the older interface first would quietly switch such a module to another adapter. I therefore keep the newer interface ahead and let the older one come last. That is also sensible because the older route has to make an adapter, with its host part, before it can ask for the plug-in.

An object that `createInstance2` does make keeps its present treatment. If it answers `MP_IID_PLUGIN2`, it goes to `wrapPlugin2` as before, and the code for an object of another kind stays as it is. I do not route that last case through the newer factory, because the bundle has already shown that it knows the id through the module SDK's own factory. Changing the choice there could alter a module that builds correctly now.

I considered calling `buildNewer` and then `buildLegacy` in sequence from `BuildSynthOb`. The trouble is that a null from `buildNewer` has several causes, and one of them is that `adaptAudioPlugin` refuses a plug-in that was created properly. Going on to the older factory then would be wrong, and it could end in a message telling the author to check an id that is in fact fine. Only `buildNewer` can tell these cases apart, so the step to the older factory belongs inside it.

To make that decision a single test, I gather the newer steps in a small local helper, `createAudioPlugin`. It queries the newer factory, creates the side 0 object and asks it for `api::IAudioPlugin`, and it returns an empty pointer if any of these fails. Its references live in `MpPtr` locals, so an object of the wrong kind is released before `buildLegacy` creates another. `buildNewer` still returns null at once when no adapters are installed, because the older route would need them as well.

The message in `buildLegacy` needs some thought, since it will now be reached more often. It is reported when `createInstance` fails or gives no object. Because no other interface is asked after that point, the text cannot appear for a module that another route then builds. The visible difference is that an unknown id in a bundle that answers `MP_IID_FACTORY` now produces this message where the result used to be a silent null. I think that is right, as the text names the likely mistake. A factory without the older interface still ends in a silent null.

I leave `Build` alone apart from its comment. It returns a bare object and has no host to offer, whereas the older `createInstance` takes one. Passing null there would be a guess about what old modules tolerate in their constructors, so the comment should say why that interface is left out. The public signatures and the private member declarations also stay as they are, which means that no caller has to change.

Tests should use one bundle factory that answers only `MP_IID_FACTORY` and one that refuses in `createInstance2` but accepts through the newer interface, and expect an adapter from each. A factory that offers the newer and older interfaces together should still get the newer adapter. An id refused by every interface should give null and exactly one message. Finally, when `adaptAudioPlugin` returns null, the older factory should not be asked. Reference counts at the end of each case would confirm that refused objects are released.

@@ -3,8 +3,10 @@
  * the factory that the bundle exports. Each build path goes through getFactory2, which loads the
  * bundle by LoadDll and then asks its entry point for the factory. Build returns a bare object of
  * the wanted side, while BuildSynthOb makes the side 0 object and hands it to an adapter the
- * engine can run. Raw pointers from the bundle go straight into an MpPtr, so the failing returns
- * leave no reference behind.
+ * engine can run. For the adapter, a factory interface that is missing or refuses the id does not
+ * end the build: the next one is asked, and the older one, which creates with a host, comes last.
+ * Raw pointers from the bundle go straight into an MpPtr, so the failing returns leave no
+ * reference behind.
  */
 #include "engine/Module_Info3.h"
 
@@ -47,6 +49,17 @@
     if (result != kxmp::MP_OK)
         object.reset();
     return object;
+}
+
+// The side 0 object of the newer factory as its DSP interface. Empty when the bundle's factory does
+// not answer the newer factory interface, refuses the id, or makes an object of another kind; such
+// an object is released here, before the caller asks another interface for one.
+kxmp::MpPtr<api::IAudioPlugin> createAudioPlugin(kxmp::IMpUnknown* factory, const std::wstring& id) {
+    auto newer = kxmp::MpPtr<api::IPluginFactory>::query(factory, api::IPluginFactory::guid);
+    if (!newer)
+        return {};
+    auto object = createThroughNewerFactory(newer.get(), id, 0);
+    return kxmp::MpPtr<api::IAudioPlugin>::query(object, api::IAudioPlugin::guid);
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 
 // Tries the two factory interfaces in turn. A factory that answers the first one but fails to
 // create the object still gets its chance through the second. detach passes the one reference on
-// to the caller.
+// to the caller. The older factory interface is left out here: its creation operation takes a host,
+// and a bare object is made without one.
 kxmp::IMpUnknown* Module_Info3::Build(int side, bool) {
     auto factory = getFactory2();
     if (!factory)
@@ -135,15 +149,15 @@
     auto factory = getFactory2();
     if (!factory)
         return nullptr;
-    // Unlike in Build, the interface found here decides the path: a factory that answers
-    // IMpModuleFactory2 is not tried as the newer kind, even when its creation fails.
-    auto factory2 = kxmp::MpPtr<kxmp::IMpModuleFactory2>::query(factory, kxmp::MP_IID_FACTORY2);
-    if (!factory2)
+    // As in Build, a made object decides the path, not the interface that the factory answers. A
+    // factory without IMpModuleFactory2 and one that refuses the id there both go on to
+    // buildNewer, which falls back to the older factory interface.
+    kxmp::MpPtr<kxmp::IMpUnknown> object;
+    if (auto factory2 = kxmp::MpPtr<kxmp::IMpModuleFactory2>::query(factory, kxmp::MP_IID_FACTORY2))
+        object = createThroughFactory2(factory2.get(), id_, 0);
+    if (!object)
         return buildNewer(factory.get());
 
-    auto object = createThroughFactory2(factory2.get(), id_, 0);
-    if (!object)
-        return nullptr;
     // wrapPlugin2 queries a reference of its own, so the one held by object is released on return.
     if (kxmp::MpPtr<kxmp::IMpPlugin2>::query(object, kxmp::MP_IID_PLUGIN2))
         return wrapPlugin2(object.get());
@@ -153,6 +167,9 @@
     return buildLegacy(factory.get());
 }
 
+// The last route. It is taken for an object that createInstance2 made without IMpPlugin2, and when
+// neither createInstance2 nor the newer factory made a usable object. The factory need not answer
+// IMpModuleFactory2 for it.
 ug_base* Module_Info3::buildLegacy(kxmp::IMpUnknown* factory) {
     auto factory1 = kxmp::MpPtr<kxmp::IMpModuleFactory>::query(factory, kxmp::MP_IID_FACTORY);
     ISdkModuleAdapters* adapters = sdkModuleAdapters();
@@ -169,6 +186,7 @@
     void* out = nullptr;
     const int32_t result = factory1->createInstance(id_.c_str(), 0, host, &out);
     auto object = kxmp::MpPtr<kxmp::IMpUnknown>::attach(static_cast<kxmp::IMpUnknown*>(out));
+    // No other factory interface is asked after this one, so the refusal is final and is reported.
     if (result != kxmp::MP_OK || !object) {
         reportModuleMessage(L"Fail to instansiate module audio class (" + id_ +
                                 L"). check RegisterPlugin() matches XML file module id");
@@ -185,14 +203,15 @@
 }
 
 ug_base* Module_Info3::buildNewer(kxmp::IMpUnknown* factory) {
-    auto newer = kxmp::MpPtr<api::IPluginFactory>::query(factory, api::IPluginFactory::guid);
     ISdkModuleAdapters* adapters = sdkModuleAdapters();
-    if (!newer || !adapters)
-        return nullptr;
-    auto object = createThroughNewerFactory(newer.get(), id_, 0);
-    auto plugin = kxmp::MpPtr<api::IAudioPlugin>::query(object, api::IAudioPlugin::guid);
+    if (!adapters)
+        return nullptr;
+    auto plugin = createAudioPlugin(factory, id_);
+    // Only a plug-in that could not be made sends the build on to the older factory interface. Once
+    // there is one, a refused adaptation below is final: the bundle knows the id, and the older
+    // factory's message about a wrong id would mislead.
     if (!plugin)
-        return nullptr;
+        return buildLegacy(factory);
     ug_base* adapter = adapters->adaptAudioPlugin(this, plugin.get());
     // finishAdapter dereferences its argument, so a refused adaptation must skip it and return
     // null.
